The errors part of the DRO setup dialog does not show the stored error report faithfully. The index word appears nowhere, although Clear Error resets it along with the data word. A user can also toggle any error box by clicking it, after which the dialog contradicts the report. A report that arrives while the dialog is open stays unseen.

The dialog should show both words in hexadecimal with the number of set data bits, or say that there is no report. Clicks must not falsify the boxes, and the user needs a way to re-read the words without reopening.

The dialog presents an axis' error report, which consists of a data word and an index word that the owner stores. ShowErrorBits reads only the data word: it goes through ErrorBitBoxes and checks a box where the matching bit is set. It tests m_pIndex for null but never reads the value behind it. The comment at the top says that Clear Error zeroes both words, so the user can wipe an index value that the dialog never displayed.

The second weakness is in how the boxes are made. The place lambda adds each one as a plain CheckBox with no style and binds nothing to its id. The user can therefore toggle it, and nothing puts it back. For a status display this is misleading, because a cleared check mark looks like a cleared error while the stored word still holds the bit.

The third weakness is staleness. The owner passes the addresses of its stored Data and Index through SetErrorWords, so the dialog can see a newer value at any time. It only copies bits into boxes when ShowErrorBits runs, though, and none of the buttons at the bottom offers that by itself. The words can probably change during the modal loop, since messages and window timers keep running there.

Take a data word of 0x00000011 and an index word of 0x00000003. At present the boxes for bits 0 and 4 are checked, and the value 3 appears nowhere. If the user clicks the box for bit 4, it becomes unchecked while the data word is still 0x00000011. With the new code the line reads "2 bits set, data 0x00000011, index 0x00000003", and the same click leaves the box for bit 4 checked.

I put the line to the right of the title. The title takes 200 dialog units from x = 7, so a static that starts at 213 and is 200 wide ends at 413, which is also the right edge of the Cancel button. Right alignment keeps it visually apart from the title. The longest text, "32 bits set, data 0xFFFFFFFF, index 0xFFFFFFFF", has 46 characters and should fit that width, but I want to look at it once in the real font.

For the clicks I considered giving the boxes the Disabled style. That would stop the toggling, but it would grey out the captions, which are exactly what the user came to read. Instead I bind a command to each box that first unchecks it and then calls ShowErrorBits. A box whose bit is set is checked again straight away, and any other box stays unchecked.

Unchecking first matters for two cases that ShowErrorBits alone does not repair. The spare boxes are not in ErrorBitBoxes, so its loop never reaches them. When there is no report, the function returns 1 before the loop, so a clicked box would keep its false check mark. Flipping the clicked box back would also cover both cases, but it would rely on the command always following a real toggle. The version I choose gives the same result however often it runs.

A click on a box also re-reads the words, so it can bring in a newer report. I accept this, because restoring just the clicked box from a changed word would mix two reports on one screen. For the same reason ShowErrorBits takes one copy of each word before it fills the boxes and the line. The number of set bits, the hexadecimal value and the check marks then all come from the same data.

For re-reading on demand I add a Refresh button to the left of Apply, with the same size and spacing as the other three, and its command simply calls ShowErrorBits. A periodic timer would update the display without a click. It would need the window's timer hook, though, which is a virtual function that the class does not override, and the boxes could then change while the user reads them. An explicit button is the smaller step and leaves the user in control.

When either pointer is missing, ShowErrorBits still returns 1 and leaves the boxes alone, as its contract in the header says. The one addition there is that the line reads "No error report". This differs from a report whose words are both zero, which gives "No bits set, data 0x00000000, index 0x00000000". The return value for a present report stays 0.

The two new controls need ids that no other control of this dialog uses. The spare boxes run from 2082 through 2097, so I take 2201 and 2202, well past them. The ids of the bit boxes come from the table, and I still have to check that none of them falls on either value. The comment at the top also needs extending, since it describes what the dialog displays and what its buttons do.

A test should open the dialog with data 0x00000011 and index 0x00000003 and compare the text of the line, then repeat this with a single bit and with zero words to pin down the wording. It should click a set box, an unset box and a spare box, and find every check mark as it was. It should also change the words behind the pointers, press Refresh and expect the boxes and the line to follow. With null pointers, ShowErrorBits should return 1, the line should say that there is no report, and a clicked box should end up unchecked.

@@ -2,7 +2,10 @@
  * Lays out and runs the setup and error-status dialog for one axis. The owner first sets the title
  * and the pointers to the axis' stored error words, then opens the dialog modally. OnInitDialog
  * copies the title, zeroes both configuration fields and checks one box for each set bit of the
- * data word. Clear Error zeroes both words through those pointers and closes the dialog.
+ * data word. A line beside the title gives both words in hexadecimal with the number of set data
+ * bits. The boxes are for display: after a click on one, the dialog shows the stored words again.
+ * Refresh reads the words again while the dialog is open, for a report that came in since. Clear
+ * Error zeroes both words through those pointers and closes the dialog.
  */
 #include "DROSetup.h"
 
@@ -10,6 +13,10 @@
 #include "LibraryIcon.h"
 #include "ui/controls.h"
 #include "ui/message_box.h"
+
+#include <bit>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +26,9 @@
 constexpr int IDC_FRACTIONS = 2033;
 constexpr int IDC_APPLY = 2067;
 constexpr int IDC_CLEAR_ERROR = 3;
+// Well past the last spare box, 2097.
+constexpr int IDC_ERROR_WORDS = 2201;
+constexpr int IDC_REFRESH = 2202;
 constexpr int FIRST_SPARE_BOX = 2082;
 constexpr int SPARE_BOX_COUNT = 16;
 constexpr size_t MAX_TITLE = 255;
@@ -28,12 +38,31 @@
 // The left column holds the long captions.
 constexpr ui::DialogRect BOX_COLUMNS[2] = {{14, 68, 232, BOX_HEIGHT - 1}, {252, 68, 150, BOX_HEIGHT - 1}};
 
+std::string HexWord(uint32_t word) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+    return text;
+}
+
+// The report in one line, for example "2 bits set, data 0x00000011, index 0x00000003".
+std::string DescribeErrorWords(uint32_t data, uint32_t index) {
+    const int count = std::popcount(data);
+    std::string bits = std::to_string(count) + " bits set";
+    if (count == 0)
+        bits = "No bits set";
+    else if (count == 1)
+        bits = "1 bit set";
+    return bits + ", data " + HexWord(data) + ", index " + HexWord(index);
+}
+
 } // namespace
 
 CDROSetup::CDROSetup(ui::Window *parent)
     : ui::Dialog(DRO_SETUP_RESOURCE, "QIV DRO Setup and Error Status", {420, 336}, parent) {
     using namespace ui;
     add<Static>(IDC_TITLE, {7, 7, 200, 10});
+    // Filled by ShowErrorBits, together with the boxes.
+    add<Static>(IDC_ERROR_WORDS, {213, 7, 200, 10}, "", ui::Right);
     add<GroupBox>(-1, {7, 20, 406, 32}, "Configuration");
     add<Static>(-1, {14, 34, 30, 8}, "Scalar");
     add<Edit>(IDC_SCALAR, {46, 32, 60, 12});
@@ -48,6 +77,12 @@
         ui::DialogRect at = BOX_COLUMNS[slot / BOX_ROWS];
         at.y += slot % BOX_ROWS * BOX_HEIGHT;
         add<CheckBox>(id, at, caption);
+        // A click toggles the box, so put it back. ShowErrorBits alone would miss the spare boxes,
+        // and all boxes while there is no report; unchecking first covers both.
+        onCommand(id, [this, id] {
+            CheckDlgButton(id, ui::BST_UNCHECKED);
+            ShowErrorBits();
+        });
         ++slot;
     };
     // The 32 bit boxes take slots 0 to 31 in table order and the 16 spare boxes take 32 to 47,
@@ -56,9 +91,11 @@
         place(box.boxId, box.caption);
     for (int i = 0; i < SPARE_BOX_COUNT; ++i)
         place(FIRST_SPARE_BOX + i, i < SPARE_BOX_COUNT / 2 ? "Reserved" : "Reversed");
+    add<Button>(IDC_REFRESH, {174, 316, 56, 14}, "&Refresh");
     add<Button>(IDC_APPLY, {235, 316, 56, 14}, "&Apply");
     add<Button>(IDC_CLEAR_ERROR, {296, 316, 56, 14}, "Clear &Error");
     add<Button>(IDCANCEL, {357, 316, 56, 14}, "&Cancel");
+    onCommand(IDC_REFRESH, [this] { ShowErrorBits(); });
     onCommand(IDC_APPLY, [this] { OnApply(); });
     onCommand(IDC_CLEAR_ERROR, [this] { OnClearError(); });
 }
@@ -86,11 +123,17 @@
 }
 
 int CDROSetup::ShowErrorBits() {
-    // If either pointer is missing, every box stays as it was.
-    if (!m_pData || !m_pIndex)
+    // If either pointer is missing, every box stays as it was and the line says there is no report.
+    if (!m_pData || !m_pIndex) {
+        SetDlgItemText(IDC_ERROR_WORDS, "No error report");
         return 1;
+    }
+    // One copy of each word, so that the boxes and the line show the same report.
+    const uint32_t data = *m_pData;
+    const uint32_t index = *m_pIndex;
     for (const ErrorBitBox &box : ErrorBitBoxes)
-        CheckDlgButton(box.boxId, (*m_pData >> box.bit & 1) ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+        CheckDlgButton(box.boxId, (data >> box.bit & 1) ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    SetDlgItemText(IDC_ERROR_WORDS, DescribeErrorWords(data, index));
     return 0;
 }
 
